The reference versions of the article rules exist to be read and trusted, yet several rules are hard to check because they are buried in the two parse functions. The time zone is overwritten while it is still being looked up, header fields are read with hand-counted offsets, and the Lines number is worked out deep inside the field loop. Please restructure this so that the zone rule, the rule for repeated header fields and the Lines number rule can each be read on their own. Results must stay exactly as they are, since the fuzzers compare against them.

This code supplies the expected results for the fuzzers: `articledate_fuzz.cpp` takes its expectation from `ReferenceParseArticleDate` and `article_fuzz.cpp` takes its from `ReferenceParseArticle`. When a fuzzer finds a difference, someone has to decide which side is wrong, and that is only quick if the reference can be checked by eye. In three places it cannot, and those are the places I want to rework without changing any result.

The first is the time zone. `zone` starts as the token from the text, and the loop over `news::ZoneTable` overwrites it with the offset of the matching entry while the loop is still running. The `found` flag therefore does two jobs: it records success, and it stops the offset now held in `zone` from being compared with further names. The comment has to explain the second job, which is a sign that the shape is wrong. If the lookup returns at the first match, the flag and its explanation both disappear.

The second is reading the fields. Each branch compares a prefix of `head` with a name and then copies the value from a position written by hand: 5 and 6 for `FROM:`, 8 and 9 for `SUBJECT:`, 11 and 12 for `MESSAGE-ID:`. The name, its length and the start of the value are three facts that must agree, and nothing enforces it. The rule that the last repeated field wins is stated only in a comment and implied by assignments overwriting each other.

The third is the Lines number, which takes up most of the field loop. It strips a sign, picks a base, strips zeros, limits the digit count, validates, converts with `strtoull` and then checks a range that depends on base and sign. All of this is threaded through a mutable `ok`, and `header.Lines` is assigned whatever the verdict is and set back to 0 if `ok` is false. The block also has to reset `linesAsFound`, because an earlier bad Lines field may have left text there.

For the fields I use one function, `LastField`, which takes the lines and a name and gives the trimmed value of the last line that starts with that name. The value starts at `name.size()`, so the offset cannot drift from the name. A line that matches is at least as long as the name, so `substr` cannot throw, and `Copy`, whose purpose was to guard against a start past the end, has no job left here. Each name ends with its colon, so a line can match at most one of them, and the order of the former branches carries no meaning that could be lost.

This also simplifies repeated Lines fields. Take the two lines `Lines: abc` and `Lines: 12`. Under the present code the first sets `Lines` to 0 and `linesAsFound` to `abc`, and the second clears `linesAsFound` and sets `Lines` to 12. With `LastField` only `12` is ever looked at, so `Lines` is 12 and `linesAsFound` was never filled. In the reverse order both versions end with `Lines` at 0 and `linesAsFound` holding `abc`. No reset is needed, because there is no earlier state to undo.

For the number itself I add `WholeNumber`, which returns either a value or nothing. Decimal text goes to `Integer`, the function the date code already uses for its numbers. This rests on `Integer` accepting an optional sign, leading zeros and exactly the signed 32-bit range, because that is what the present decimal branch accepts through its limits of 2147483648 for negative and 2147483647 for other values. That agreement is the one thing to check carefully against `Integer` before relying on it.

Hexadecimal goes to `HexPattern`, which builds the value digit by digit. `strtoull` needs a digit limit, a remark about its overflow result and a range check afterwards. A plain loop needs one test: once the pattern exceeds 0x0FFFFFFF, another digit cannot fit into 32 bits. For `$100000000` the present code computes 4294967296 and rejects it as larger than 0xFFFFFFFF. The new loop holds 0x10000000 after eight digits and rejects the ninth. Leading zeros keep the pattern at zero, so they still do not count.

The sign rule for hexadecimal looks odd but has to survive. `$FFFFFFFF` gives -1 because the digits are a bit pattern, and `-$1` gives -1 as well, because the pattern 1 is subtracted from zero in unsigned arithmetic. I keep that same subtraction in `WholeNumber`. A bare `$`, a bare `0x` and a lone sign have no digits and remain bad values, and an empty Lines value is still kept as an empty string in `linesAsFound`.

For the zone I use two small functions. `ZoneOffset` turns the token into offset text: `+0000` for an empty token, the token itself when it starts with a sign, the offset of the first matching table entry otherwise, or nothing for an unknown name. `OffsetMinutes` turns that text into minutes. The date function then only asks whether there is an offset. I keep the two steps apart because they fail differently: an unknown name makes the date unreadable, while an offset that is no integer, such as `+02:00`, counts as zero.

The present conversion splits off the magnitude, computes the minutes and restores the sign. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so `n / 100 * 60 + n % 100` is already symmetrical. For `-0330` the present lines take 330, get 3 * 60 + 30 = 210 and negate it to -210. The new expression gives -3 * 60 - 30, which is also -210. For `+0230` both give 150, which is subtracted to reach UTC.

I considered a table of field names with pointers to the members of `ReferenceHeader`, and a single pass over the lines. That would avoid walking the lines once per field, but it adds indirection to code whose declared aim is clarity rather than speed, and Lines would still need special treatment. Seven passes over a header are acceptable here. I also leave the cross-reference rewrite and the line splitting in place, since they run in sequence and do not hide a rule inside a loop that reads something else.

Two smaller things follow. With `strtoull` gone, `<cstdlib>` is no longer needed for this work, and `<cstdint>` takes its place because the new functions use fixed-width types directly. The `std::isxdigit` call goes too, which is welcome because it belongs to `<cctype>` and the include block does not name that header. The opening comment gains a sentence that points readers to the separate rules.

Tests should pin the results at the boundaries: Lines values `2147483647`, `2147483648`, `-2147483648`, `$FFFFFFFF`, `$100000000`, `-$1`, `0x` and an empty one, plus a bad Lines field before and after a good one. For dates they should cover a named zone, an unknown name, a missing zone, `-0330` and `+02:00`. The existing fuzzers are a good further check, because any slip in the restructuring shows up as a disagreement with the fast versions.

@@ -4,12 +4,13 @@
  * since 30 December 1899 in UTC with a text key. The article function first rewrites the
  * cross-reference lines, then unfolds, splits and decodes the header, and last reads the fields
  * from the decoded lines. That order matters: size and lines are both taken from the rewritten
- * text. No state is kept between calls.
+ * text. The rules for the zone, for repeated fields and for the Lines number are functions of
+ * their own, ahead of the two that use them. No state is kept between calls.
  */
 #include "fuzz/appcore/reference.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "decode/uDecode.h"
 #include "news/articledate.h"
@@ -42,11 +43,16 @@
     return s;
 }
 
-// Positions count from 1. A start past the end gives an empty string, where substr alone could
-// throw.
-std::string Copy(const std::string& s, std::size_t from1, std::size_t count) {
-    if (from1 < 1 || from1 > s.size()) return "";
-    return s.substr(from1 - 1, count);
+// The value of the last line that starts with name, or nothing when no line does. The name is
+// given in upper case with its colon; the line may use any case. The value starts right after the
+// colon: a blank or TAB there goes with the trimming.
+std::optional<std::string> LastField(const std::vector<std::string>& lines,
+                                     const std::string& name) {
+    std::optional<std::string> value;
+    for (const std::string& line : lines) {
+        if (Upper(line.substr(0, name.size())) == name) value = Trim(line.substr(name.size()));
+    }
+    return value;
 }
 
 // Cuts the token off rest and trims what remains, so a run of blanks counts as one separator. The
@@ -85,6 +91,41 @@
     return value;
 }
 
+// Hexadecimal digits in either case, without sign or prefix, that fit 32 bits; leading zeros are
+// allowed.
+std::optional<std::uint32_t> HexPattern(const std::string& digits) {
+    static const std::string hexDigits = "0123456789ABCDEF";
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t pattern = 0;
+    for (char c : Upper(digits)) {
+        const std::size_t digit = hexDigits.find(c);
+        // Above 0x0FFFFFFF the top four bits are in use, so a further digit would not fit.
+        if (digit == std::string::npos || pattern > 0x0FFFFFFFu) return std::nullopt;
+        pattern = pattern * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return pattern;
+}
+
+// A whole number as the Lines field may hold it: optional sign, then decimal, or hexadecimal
+// after "$" or "0x".
+std::optional<std::int32_t> WholeNumber(const std::string& s) {
+    const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    const std::string number = s.substr(hasSign ? 1 : 0);
+    std::optional<std::uint32_t> pattern;
+    if (number.substr(0, 1) == "$") {
+        pattern = HexPattern(number.substr(1));
+    } else if (Lower(number.substr(0, 2)) == "0x") {
+        pattern = HexPattern(number.substr(2));
+    } else {
+        const auto value = Integer(s);
+        if (!value) return std::nullopt;
+        return static_cast<std::int32_t>(*value);
+    }
+    if (!pattern) return std::nullopt;
+    // Hexadecimal is taken as a bit pattern: "$FFFFFFFF" gives -1, and "-$1" gives -1 too.
+    return static_cast<std::int32_t>(s[0] == '-' ? 0u - *pattern : *pattern);
+}
+
 bool Leap(long long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -101,6 +142,24 @@
     for (long long year = 1; year < y; ++year) days += Leap(year) ? 366 : 365;
     for (long long month = 1; month < m; ++month) days += MonthDays(y, month);
     return days + d - 1;
+}
+
+// The offset text of an upper-case zone: a signed zone is its own offset, a missing one is UTC,
+// and a name takes its first match in the table. Nothing for an unknown name.
+std::optional<std::string> ZoneOffset(const std::string& zone) {
+    if (zone.empty()) return "+0000";
+    if (zone[0] == '+' || zone[0] == '-') return zone;
+    for (const news::ZoneEntry& entry : news::ZoneTable) {
+        if (zone == entry.name) return std::string(entry.offset);
+    }
+    return std::nullopt;
+}
+
+// "+0230" gives 2 * 60 + 30 = 150 minutes and "-0230" gives -150, as division and remainder both
+// keep the sign. An offset that is no integer, such as "+02:00", counts as zero.
+long long OffsetMinutes(const std::string& offset) {
+    const long long n = Integer(offset).value_or(0);
+    return n / 100 * 60 + n % 100;
 }
 
 // Pads to 20 characters, so non-negative values of usual size sort as text in numeric order: 38000
@@ -139,27 +198,14 @@
     const std::string hourText = NextToken(timeText, ':', "00");
     const std::string minuteText = NextToken(timeText, ':', "00");
     const std::string secondText = NextToken(timeText, ':', "00");
-    std::string zone = Upper(NextToken(work, ' ', ""));
+    const std::optional<std::string> offset = ZoneOffset(Upper(NextToken(work, ' ', "")));
 
     long long month = 0;
     for (std::size_t i = 0; i < news::MonthTable.size(); ++i) {
         if (monthText == news::MonthTable[i]) month = static_cast<long long>(i) + 1;
     }
     if (month == 0) return unreadable;
-    if (zone.empty()) {
-        zone = "+0000";
-    } else if (zone[0] != '+' && zone[0] != '-') {
-        bool found = false;
-        for (const news::ZoneEntry& entry : news::ZoneTable) {
-            // The first match wins; found also stops the offset now in zone from being compared
-            // with further names.
-            if (!found && zone == entry.name) {
-                zone = std::string(entry.offset);
-                found = true;
-            }
-        }
-        if (!found) return unreadable;
-    }
+    if (!offset) return unreadable;
     // Short years take the century of localNow: "4" becomes "04", then "2004" when read in 2004
     // but "1904" when read in 1950.
     if (yearText.size() == 1) yearText = "0" + yearText;
@@ -180,13 +226,8 @@
     }
     const double date = static_cast<double>(DayCount(*year, month, *day) - DayCount(1899, 12, 30));
     const double time = static_cast<double>(*hour * 3600 + *minute * 60 + *second) / 86400.0;
-    // An offset that is no integer, such as "+02:00", counts as zero and does not make the date
-    // unreadable. "+0230" gives 2 * 60 + 30 = 150 minutes, which are subtracted to reach UTC.
-    long long n = Integer(zone).value_or(0);
-    const long long magnitude = n < 0 ? -n : n;
-    long long minutes = magnitude / 100 * 60 + magnitude % 100;
-    if (n < 0) minutes = -minutes;
-    const double value = date + time - static_cast<double>(minutes) / 1440.0;
+    // The offset is how far local time is ahead, so it is subtracted to reach UTC.
+    const double value = date + time - static_cast<double>(OffsetMinutes(*offset)) / 1440.0;
     return {value, FixedPoint(value)};
 }
 
@@ -223,72 +264,17 @@
     if (!rawList) {
         for (std::string& line : header.lines) line = DecodeHeader(line);
     }
-    // A value starts right after the colon: a blank or TAB there goes with the trimming.
-    for (const std::string& line : header.lines) {
-        // Eleven characters cover the longest names compared. When a field is repeated, the last
-        // one wins.
-        const std::string head = Upper(Copy(line, 1, 11));
-        if (head.substr(0, 5) == "FROM:") {
-            header.From = Trim(Copy(line, 6, std::string::npos));
-        } else if (head.substr(0, 5) == "XREF:") {
-            header.XRef = Trim(Copy(line, 6, std::string::npos));
-        } else if (head.substr(0, 5) == "DATE:") {
-            header.Date = Trim(Copy(line, 6, std::string::npos));
-        } else if (head.substr(0, 6) == "LINES:") {
-            const std::string value = Trim(Copy(line, 7, std::string::npos));
-            // Whole numbers: optional sign, decimal or "$"/"0x" hexadecimal (a 32-bit pattern).
-            std::string digits = value;
-            bool negative = false;
-            if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-                negative = digits[0] == '-';
-                digits.erase(0, 1);
-            }
-            int base = 10;
-            if (!digits.empty() && digits[0] == '$') {
-                base = 16;
-                digits.erase(0, 1);
-            } else if (digits.size() >= 2 && digits[0] == '0' &&
-                       (digits[1] == 'x' || digits[1] == 'X')) {
-                base = 16;
-                digits.erase(0, 2);
-            }
-            bool ok = !digits.empty();
-            while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-            // Leading zeros are gone by now and do not count towards the limit. If strtoull
-            // overflows, it returns its maximum, which fails the range checks below.
-            ok = ok && digits.size() <= 20;
-            for (char c : digits) {
-                ok = ok && (base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                                       : (c >= '0' && c <= '9'));
-            }
-            const unsigned long long magnitude =
-                ok ? std::strtoull(digits.c_str(), nullptr, base) : 0;
-            if (base == 16) {
-                ok = ok && magnitude <= 0xFFFFFFFFull;
-                // Hexadecimal is taken as a bit pattern: "$FFFFFFFF" gives -1, and "-$1" gives -1
-                // too.
-                const auto pattern = static_cast<std::uint32_t>(magnitude);
-                header.Lines = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-            } else {
-                ok = ok && magnitude <= (negative ? 2147483648ull : 2147483647ull);
-                header.Lines =
-                    static_cast<std::int32_t>(negative ? -static_cast<long long>(magnitude)
-                                                       : static_cast<long long>(magnitude));
-            }
-            // A later valid Lines field clears the text kept from an earlier bad one. An empty
-            // value is bad as well and is kept as an empty string.
-            header.linesAsFound.reset();
-            if (!ok) {
-                header.Lines = 0;
-                header.linesAsFound = value;
-            }
-        } else if (head.substr(0, 8) == "SUBJECT:") {
-            header.Subject = Trim(Copy(line, 9, std::string::npos));
-        } else if (head.substr(0, 11) == "MESSAGE-ID:") {
-            header.MessageId = Trim(Copy(line, 12, std::string::npos));
-        } else if (head.substr(0, 11) == "REFERENCES:") {
-            header.References = Trim(Copy(line, 12, std::string::npos));
-        }
+    header.Subject = LastField(header.lines, "SUBJECT:").value_or("");
+    header.From = LastField(header.lines, "FROM:").value_or("");
+    header.Date = LastField(header.lines, "DATE:").value_or("");
+    header.MessageId = LastField(header.lines, "MESSAGE-ID:").value_or("");
+    header.References = LastField(header.lines, "REFERENCES:").value_or("");
+    header.XRef = LastField(header.lines, "XREF:").value_or("");
+    if (const auto value = LastField(header.lines, "LINES:")) {
+        const auto number = WholeNumber(*value);
+        header.Lines = number.value_or(0);
+        // An empty value is no number either and is kept as an empty string.
+        if (!number) header.linesAsFound = *value;
     }
     // Counts the colons: "host de.test:12 de.rec:7" gives 2.
     for (char c : header.XRef) header.XPost += c == ':' ? 1 : 0;
